On Windows, if the event for the watched socket cannot be created, a receive thread that waits with the socket sleeps until a wake-up or stop and misses arriving datagrams. Datagrams should still be picked up promptly in that case, and draining the socket must not block.

When the event in m_signals->socket could not be created, Watch short-circuits on it, so WSAEventSelect is not called and watching becomes false. Wait then passes only the stop and wake handles to WaitForMultipleObjects, with INFINITE as the time-out. The receive thread therefore sleeps through every datagram until somebody calls Wake or Stop, and nothing tells the caller that the socket is not being watched. There is a second effect: WSAEventSelect is also what makes the socket non-blocking, so in this case the socket keeps its blocking mode, although the interface promises that a drain ends with UdpSocket::kNothing.

kFallbackMs already exists for events that could not be made, so I use the same bounded wait here. Simply sleeping for that time would delay Stop and Wake for no reason, because those two events work. Keeping WaitForMultipleObjects on them and only giving it a time-out is better: both still end the wait at once, and a time-out is reported as Readable so that the caller tries to receive. Since the caller then drains on a guess, Watch has to set non-blocking mode itself, through ioctlsocket with FIONBIO. If that call fails, watching stays false, because polling a socket that may block, or that is invalid, would be worse than waiting for a wake-up.

Take Wait(true) after Watch on a valid socket, with the socket event missing and a datagram arriving. Today count is 2 and the time-out is INFINITE, so the call does not return for the datagram. With the change, count is still 2 but the time-out is 10 ms, and the call returns Readable when it expires. With a working socket event, count is 3, the time-out is INFINITE and the result is Readable through WAIT_OBJECT_0 + 2, as it is now.

Wait(false) must not poll, and neither must Wait(true) before Watch has succeeded, so the short time-out depends on both withSocket and watching. A Readable with no datagram behind it is harmless: ReceiveFrom reports kNothing, also for a socket that has no local address yet. A test would need a way to make the event creation fail; it should pin down that Wait(true) then returns Readable, that an empty drain returns immediately, and that Stop still wins over the time-out.

@@ -7,7 +7,7 @@
 namespace qm462::platform {
 namespace {
 
-// Only if an event could not be made: a bounded wait keeps stop seen.
+// Only if an event could not be made: a bounded wait keeps stop and datagrams seen.
 constexpr DWORD kFallbackMs = 10;
 
 struct CloseEventHandle {
@@ -58,10 +58,16 @@
 
 void ReceiveWait::Watch(const UdpSocket& socket)
 {
+    const SOCKET handle = static_cast<SOCKET>(socket.NativeHandle());
+    if (!m_signals->socket) {
+        // No event to select: Wait polls instead, and the drain must not block.
+        u_long nonBlocking = 1;
+        m_signals->watching = ::ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+        return;
+    }
     // Also makes the socket non-blocking. Before the socket has sent, it has
     // no address and FD_READ simply never comes: no busy loop on WSAEINVAL.
-    m_signals->watching = m_signals->socket && ::WSAEventSelect(static_cast<SOCKET>(socket.NativeHandle()),
-                                                                m_signals->socket.Get(), FD_READ) == 0;
+    m_signals->watching = ::WSAEventSelect(handle, m_signals->socket.Get(), FD_READ) == 0;
 }
 
 void ReceiveWait::Stop()
@@ -89,10 +95,15 @@
         return Stopped() ? Event::Stopped : Event::Readable;
     }
     const HANDLE handles[] = {m_signals->stop.Get(), m_signals->wake.Get(), m_signals->socket.Get()};
-    const DWORD count = withSocket && m_signals->watching ? 3 : 2;
-    const DWORD which = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    const bool watched = withSocket && m_signals->watching;
+    const bool polled = watched && !m_signals->socket;
+    const DWORD count = watched && !polled ? 3 : 2;
+    const DWORD which = ::WaitForMultipleObjects(count, handles, FALSE, polled ? kFallbackMs : INFINITE);
     if (Stopped()) {
         return Event::Stopped;
+    }
+    if (which == WAIT_TIMEOUT) {
+        return Event::Readable;  // polled: there may be a datagram
     }
     if (which == WAIT_OBJECT_0 + 2) {
         // Reset before the drain: a datagram that comes after the drain's
